ButtonsAnordnen asks for the orientation of the bar several times and spells out the same measuring steps once for a horizontal and once for a vertical bar, with width and height swapped. A change to the spacing has to be made twice and can easily go wrong in one orientation. The measuring should be written once for both orientations, with the same positions, Hoehe and Breite as today.

ButtonsAnordnen walks over the entries and advances a running coordinate, lauf, which is a reference to either x or y depending on the orientation. That reference already removes part of the duplication, but only for the position. Inside the loop the code asks for a == horizontal again, and each branch advances lauf by one button dimension plus 2 and takes the maximum of the other dimension. After the loop a third check stores lauf in breite or hoehe. The two loop branches are the same arithmetic with width and height swapped, so the spacing of 2 is written twice.

The reference also makes the state harder to follow. Of hoehe and breite, one collects a maximum while the other stays 0 until it receives lauf at the end, and which one does what depends on the orientation. I want two variables with fixed meanings instead: lauf for the extent along the bar and dicke for the thickest button across it. The orientation then matters only where sizes come in and where positions and the two results go out.

For the incoming sizes I use QSize::transposed, so a vertical bar reads a button's height as its length and its width as its thickness. The loop then needs a single advance and a single std::max. I considered more references, for example one for the maximum beside the one for lauf, but the choice between b->width() and b->height() would remain, and the reader would have to track more aliases. Measuring everything horizontally and transposing the finished positions would need a second pass over the list, gaps included, which is more code than choosing the right QPoint directly.

Take a vertical bar with a 24 x 22 button followed by a 30 x 10 button. Today the positions are (1, 3) and (1, 27), lauf reaches 39 and drops to 38, and breite is 30, so Hoehe is 42 and Breite is 34. With the new lines the transposed sizes are 22 x 24 and 10 x 30, so lauf takes the same steps to 38 and dicke becomes 30, which again gives 42 and 34. For an empty horizontal list, lauf goes from 3 to 2 and the thickness stays 0, so Breite is 6 and Hoehe is 4 both before and after.

Gaps still add 20 to lauf and leave the thickness alone, and any orientation other than horizontal is still treated as vertical. The comment about the alias has to be rewritten because lauf becomes a plain variable, but its worked numbers remain correct. The tests already measure a horizontal bar with a gap and an empty one. The most useful additional check is a vertical bar whose buttons differ in both width and height, because equal or square buttons could hide a swapped dimension.

@@ -11,35 +11,26 @@
 
 RButtonAnordnung ButtonsAnordnen(const std::vector<std::optional<QSize>> &buttons, TAusrichtung a) {
   RButtonAnordnung r;
-  int hoehe = 0, breite = 0;
-  int x = 1, y = 1;
-  // An alias for the coordinate that advances; the other stays 1. Two 24 x 22 buttons in a row
+  const bool senkrecht = a != horizontal;
+  // lauf advances along the bar and dicke is its thickest button; a vertical bar measures the
+  // transposed sizes. The coordinate across the bar stays 1. Two 24 x 22 buttons in a row
   // land at x = 3 and 29, with a gap between them at 3 and 49. Without the gap, lauf ends at 55 -
   // 1, giving Breite 58 and Hoehe 26.
-  int &lauf = a == horizontal ? x : y;
-  lauf = 3;
+  int lauf = 3, dicke = 0;
   for (const auto &b : buttons) {
     if (!b) {
       r.Positionen.push_back(std::nullopt);
       lauf += 20;
       continue;
     }
-    r.Positionen.push_back(QPoint(x, y));
-    if (a == horizontal) {
-      lauf += b->width() + 2;
-      hoehe = std::max(hoehe, b->height());
-    } else {
-      lauf += b->height() + 2;
-      breite = std::max(breite, b->width());
-    }
+    r.Positionen.push_back(senkrecht ? QPoint(1, lauf) : QPoint(lauf, 1));
+    const QSize s = senkrecht ? b->transposed() : *b;
+    lauf += s.width() + 2;
+    dicke = std::max(dicke, s.height());
   }
   lauf -= 1;
-  if (a == horizontal)
-    breite = lauf;
-  else
-    hoehe = lauf;
-  r.Hoehe = static_cast<int16_t>(hoehe + 4);
-  r.Breite = static_cast<int16_t>(breite + 4);
+  r.Hoehe = static_cast<int16_t>((senkrecht ? lauf : dicke) + 4);
+  r.Breite = static_cast<int16_t>((senkrecht ? dicke : lauf) + 4);
   return r;
 }
 
